The dropdown tests tap the options of an opened list but say little about the list itself. Nothing checks that each item shows its own option's text and picture, that only the chosen item is marked after the choice has moved, or that itemHeight decides where the options lie. Choosing the option that is already chosen, and disabling or deactivating the dropdown while its list is open, are not covered either. Please cover these behaviours, so that a regression in the opened list fails a test. Existing checks must stay, and no engine code should change.

The fixture reaches the opened list through coordinates. OptionAt returns the middle of option i as 500 - 60·i - 30, so it has a row height of 60 written into it. The tests open the list, tap such a point, and look at the value and at the recorded changes. This covers choosing by pointer, but it hardly touches what the items hold or what decides their position.

That leaves quiet ways to break the dropdown. If every item carried the first option's label, a tap on option 2 would still report 2. If the list ignored itemHeight and always used 60, the present coordinates would agree with it. A player would see a wrong list in the first case and a badly laid out one in the second, yet the checks on value and changes would not object.

The dropdown's header states the contract I want to pin down. The list holds a hidden template and one item per option, each a Toggle with an "Image" and a "Label" child, itemHeight is in canvas units, and OnDisable calls Hide. I take the expectations from there. I have not checked the implementation behind that header, so where I speak of how it probably works, that is inference.

The row height comes first, because the helper itself stands in the way. OptionAt is static and cannot know the dropdown's setting. I make it a const member that computes 500 - itemHeight·(i + 0.5). With the default of 60, option 2 gives 500 - 150 = 350 and option 1 gives 500 - 90 = 410, exactly what the old formula gives, so the existing taps land where they do now.

With itemHeight set to 80 the two formulas part. The old one still gives 350 for option 2, while the new one gives 500 - 200 = 300. Three rows of 80 reach from 500 down to 260, so 300 is the middle of the last row. Three rows of 60 end at 320, so a list that ignores the setting has nothing at 300, and the tap cannot choose option 2. The new case therefore fails on exactly the fault it is meant to find.

An alternative is to read each item's rectangle from its RectTransform and tap its centre. That would follow the list wherever it went, and so it would hide a layout fault instead of exposing it. Computing the point from the documented height keeps the expectation independent of what the list actually built.

The content check needs the toggle that belongs to an option. The test with the disabled item already does this by hand: it collects the toggles with inactive ones included and uses index 2 for option 1, because the template comes first. Repeating that offset in each new test invites mistakes, so I put it into one helper, Item, which adds the one itself. It uses at, so a list with too few items gives an exception that the test framework reports, not an invalid read.

Item dereferences the opened list, which is null when nothing is open. I therefore assert expanded before each use, including in the disabled item test, which at present goes straight from the tap to the list. If opening breaks, that test then stops with a clear failure. Tapping the dropdown also recurs at (250, 530) in several tests, so I give it a short name, TapFace, and use it wherever a test opens or closes the list by clicking it.

For the content I add a fourth option, "50" with "cop_0", and choose index 2 without raising the event before opening. Then I go through all four items and compare the label text and the picture's sprite with the option at the same index. A fresh option matters here, because it shows that the list is built from the current options. I assert that each child and its component exist before reading them, and a trace names the failing index.

The same loop compares isOn with i == 2. Checking the mark with the choice at 0 would also pass for a list that always marks its first item. With the choice at 2, such a list fails twice: item 0 is on when it should be off, and item 2 is off when it should be on. I also expect each item to be active, since only the template is meant to be hidden.

Clicking the option that is already chosen is an easy case to get wrong. A Toggle flips on a click, so the marked item probably turns off, and a handler that reacted only to "on" would leave the list open. The header says that a click on an interactable item chooses it and closes the list, and that the event is raised when the choice changes. So I expect a closed list, value 0 and an empty record.

The same rule applies to a call from code. At the end of the clamping test the value is 0 and the record holds only 2. Calling SetValue(0) there must leave the record as it is; an implementation that always raises the event would make it {2, 0} and fail the existing comparison. This costs one call, and I need no separate test for it.

Finally, the list must not outlive its dropdown. Disabling the component and deactivating its object are two different ways to reach OnDisable, so I try both on an open list. Destroyed objects are gone at the end of a frame, and Hide probably destroys the list that way, so I run a frame before expecting it to be closed. Between the two I enable the component again, expect the list to stay closed, and open it with a click, which also shows that the dropdown still works. Neither way may change the value or report anything.

I leave the item colours alone, because which component carries the plate still has to be checked in the implementation, and a guess would make a brittle test. The picture of an option without a sprite stays out of the item check for a similar reason, so each option used there has one. The comment at the top gets a sentence about the wider scope, and each earlier check keeps its expectation.

@@ -1,5 +1,6 @@
 // A drop-down list through the pointer: it opens on a click, an item click chooses and closes
-// it, a disabled item does nothing.
+// it, a disabled item does nothing. The items show their options, are itemHeight high, and go
+// away with the dropdown.
 #include "engine/ui/dropdown.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,17 @@
     pointer.Release(p);
     engine.Frame(kDt);
   }
+  // A click on the middle of the dropdown itself, which opens the list or closes it.
+  void TapFace() { Tap({250, 530}); }
   // The middle of option i of the opened list, which hangs below the dropdown.
-  static glm::vec2 OptionAt(int i) { return {250, 500 - 60 * static_cast<float>(i) - 30}; }
+  glm::vec2 OptionAt(int i) const {
+    return {250, 500 - dropdown->itemHeight * (static_cast<float>(i) + 0.5f)};
+  }
+  // The toggle of option i; the list must be open. The argument true takes in inactive objects,
+  // and the hidden template comes first, hence the + 1.
+  Toggle& Item(int i) const {
+    return *dropdown->list()->GetComponentsInChildren<Toggle>(true).at(static_cast<size_t>(i) + 1);
+  }
 
   Engine engine;
   Pointer pointer{engine};
@@ -61,7 +71,7 @@
 
 TEST_F(DropdownTest, AClickOpensTheListAndAnItemClickChoosesAndClosesIt) {
   ASSERT_FALSE(dropdown->expanded());
-  Tap({250, 530});
+  TapFace();
   ASSERT_TRUE(dropdown->expanded());
   SceneObject* list = dropdown->list();
   ASSERT_NE(list, nullptr);
@@ -79,18 +89,17 @@
   EXPECT_EQ(dropdown->value(), 2);
   EXPECT_EQ(changes, std::vector<int>{2});
 
-  Tap({250, 530});
-  Tap({250, 530});  // a second click closes it unchanged
+  TapFace();
+  TapFace();  // a second click closes it unchanged
   EXPECT_FALSE(dropdown->expanded());
   EXPECT_EQ(changes, std::vector<int>{2});
 }
 
 TEST_F(DropdownTest, ADisabledItemIsNotChosenAndValuesAreClamped) {
-  Tap({250, 530});
-  std::vector<Toggle*> toggles = dropdown->list()->GetComponentsInChildren<Toggle>(true);
-  // Index 2 is option 1, after the template; the tap at y = 410 lands on it and leaves the list
-  // open.
-  toggles[2]->interactable = false;
+  TapFace();
+  ASSERT_TRUE(dropdown->expanded());
+  // The tap at y = 410 lands on option 1 and leaves the list open.
+  Item(1).interactable = false;
   Tap(OptionAt(1));
   EXPECT_TRUE(dropdown->expanded());
   EXPECT_EQ(dropdown->value(), 0);
@@ -102,7 +111,70 @@
   EXPECT_EQ(dropdown->value(), 2);
   dropdown->SetValueWithoutNotify(-3);
   EXPECT_EQ(dropdown->value(), 0);
-  EXPECT_EQ(changes, std::vector<int>{2});
+  // Option 0 is chosen already, so this call reports nothing either.
+  dropdown->SetValue(0);
+  EXPECT_EQ(changes, std::vector<int>{2});
+}
+
+TEST_F(DropdownTest, EachItemShowsItsOptionAndOnlyTheChosenOneIsMarked) {
+  dropdown->AddOptions({{"50", "cop_0"}});
+  dropdown->SetValueWithoutNotify(2);
+  TapFace();
+  ASSERT_TRUE(dropdown->expanded());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Dropdown::OptionData& option = dropdown->options[static_cast<size_t>(i)];
+    Toggle& item = Item(i);
+    EXPECT_TRUE(item.object().activeSelf());
+    EXPECT_EQ(item.isOn, i == 2);
+    Transform* label = item.transform().Find("Label");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label->object().GetComponent<Text>(), nullptr);
+    EXPECT_EQ(label->object().GetComponent<Text>()->text, option.text);
+    Transform* picture = item.transform().Find("Image");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture->object().GetComponent<Image>(), nullptr);
+    EXPECT_EQ(picture->object().GetComponent<Image>()->sprite, option.image);
+  }
+}
+
+TEST_F(DropdownTest, ItemHeightDecidesWhereTheOptionsLie) {
+  dropdown->itemHeight = 80;
+  TapFace();
+  ASSERT_TRUE(dropdown->expanded());
+  // 500 - 80·2 - 40 = 300 is the middle of option 2; three items 60 high would end at 320.
+  Tap(OptionAt(2));
+  EXPECT_FALSE(dropdown->expanded());
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(changes, std::vector<int>{2});
+}
+
+TEST_F(DropdownTest, ChoosingTheChosenOptionClosesTheListInSilence) {
+  TapFace();
+  ASSERT_TRUE(dropdown->expanded());
+  Tap(OptionAt(0));
+  EXPECT_FALSE(dropdown->expanded());
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DropdownTest, TheListClosesWhenTheDropdownIsDisabledOrDeactivated) {
+  TapFace();
+  ASSERT_TRUE(dropdown->expanded());
+  dropdown->SetEnabled(false);
+  engine.Frame(kDt);  // what is destroyed is gone at the end of a frame
+  EXPECT_FALSE(dropdown->expanded());
+  dropdown->SetEnabled(true);
+  engine.Frame(kDt);
+  EXPECT_FALSE(dropdown->expanded()) << "only a click opens it again";
+
+  TapFace();
+  ASSERT_TRUE(dropdown->expanded());
+  dropdown->object().SetActive(false);
+  engine.Frame(kDt);
+  EXPECT_FALSE(dropdown->expanded());
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(DropdownTest, TheFaceShowsTheChosenOption) {
@@ -114,7 +186,7 @@
   dropdown->RefreshShownValue();
   EXPECT_EQ(dropdown->captionText->text, "300");
   EXPECT_EQ(dropdown->captionImage->sprite, "cop_3");
-  Tap({250, 530});
+  TapFace();
   Tap(OptionAt(1));
   EXPECT_EQ(dropdown->captionText->text, "200");
   dropdown->AddOptions({{"free", ""}});
